When an export disagrees with the PNG in the export agreement test, the pictures kept for inspection cannot be relied on. If the rasterised export is unreadable or has another size than the PNG, nothing is kept, although those are the failures where a look helps most. Pictures from an earlier failing run also stay in the folder and can pass for results of the current one. A picture that cannot be saved goes unnoticed. After a failed comparison the folder should hold the files of that run, with failed saves reported. What counts as agreement must not change.

The part of ExportAgreement at fault is what it leaves behind when it fails. expectAgrees first asserts that the rasterised export is not null, then that its size equals the PNG's, and only afterwards works out the folder and the base name for the kept pictures. The saving itself sits further down, under `differing > allowed`. The two assertions are fatal, so they return from expectAgrees before any of the saving code is reached.

Take a PNG of 640 × 420 and an SVG rasterisation of 641 × 420. Under the present lines ASSERT_EQ fails, prints the kind and the two sizes, and expectAgrees returns with nothing saved. The exported file lives in m_dir, a QTemporaryDir that is deleted with the test object, so the SVG that produced the wrong size is gone too. With the new lines the same input first writes texts.png, texts.svg.png and texts.svg for the fixture named texts, and then the same assertion fails with the folder in its message.

A null image behaves the same way today: the assertion fires and the export that the tool could not turn into a picture is lost. Here there is no second picture to save, so the saving code has to skip it. Calling save on a null QImage returns false, and reporting that would only add noise to a failure that is already explained. The PNG and the export itself are still worth keeping, because the export is what one would open by hand next.

The second problem is age. Apart from the PNG, which a failure of either kind rewrites, files are overwritten only when the same fixture fails again for the same kind, and the present lines never clear them otherwise. Suppose the texts fixture fails for pdf in one run, and in the next run only svg fails. The folder then holds a fresh texts.png and texts.svg.png beside texts.pdf.png and texts.pdf from the earlier run, and nothing tells them apart. After a run that passes, the old pictures are still there as well.

I clear the fixture's own files at the start of SetUp. Doing it inside expectAgrees, per kind, is the obvious alternative, but a test that stops before it reaches the PDF comparison would then leave the old PDF files standing. Placing it ahead of the search for the rasterisers also means that a missing tool does not leave old pictures in the folder. I remove five exact names built from the fixture's name, not the whole folder, because the other fixtures keep their pictures there and may run in another process at the same time.

With that in place, the QFile::remove in front of QFile::copy has no work left. SetUp has already removed the earlier copy, and expectAgrees is meant to be called once per kind in a test. If SetUp could not delete an old copy, QFile::copy refuses to overwrite it and returns false, which is worth hearing about instead of being passed over.

That leads to the third weakness. The results of png.save, other.save and QFile::copy are ignored today, while the failure message goes on to say that the pictures are in the folder. On a full disk or in a folder without write permission that sentence is simply wrong. I check each result with a non-fatal expectation that names the path, so one failed save does not prevent the next. These expectations run only once a comparison has already failed, so they cannot turn a passing test into a failing one.

The saving code is now needed from two situations, the early failures and the pixel count, so it becomes one helper, keepPictures, and the names come from another, keptPath, which SetUp shares. I considered copying everything in a TearDown that asks HasFailure(), but that would also keep pictures for a kind that agrees, and the PNG would have to become a member for it. Saving at the point of failure keeps the folder down to what actually disagrees.

The conditions for agreement stay where they are. The null check and the size check remain fatal with the same operands, and the pixel branch still uses `differing > allowed`. For a 640 × 420 picture the limit is 1344, so a count of 1344 still keeps nothing and 1345 still saves. The condition in front of the two assertions is just their combined opposite, so it saves in precisely the cases where one of them is about to fail.

The existing fixtures exercise the clearing on each run, and a passing run should leave none of its fixture's five files in the folder. The early failures need a deliberately broken export to be seen, for example by asking the rasteriser for one pixel more in width. That is a check to make by hand, since a permanent case would have to expect a fatal failure inside a parameterised fixture. The clearing also means that anyone who wants to keep old pictures across runs must copy them elsewhere first, which seems a fair price for a folder that speaks for the latest run.

@@ -302,6 +302,10 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run kept for this fixture would pass for this run's pictures. Only its
+        // own files go: other fixtures keep theirs in the same folder.
+        for (const char *ending : {".png", ".svg", ".svg.png", ".pdf", ".pdf.png"})
+            QFile::remove(keptPath(QString::fromLatin1(ending)));
         // Both rasterisers are required. A missing one is reported as a failure, not a skip, and
         // because the failure is fatal in SetUp the test body does not run.
         for (const char *tool : {"rsvg-convert", "pdftoppm"}) {
@@ -323,18 +327,44 @@
         return path;
     }
 
-    // Compares a rasterised export with the PNG, keeping both pictures for a look.
+    // Where a kept file goes. Its name starts with the fixture's, such as "texts.svg.png", so runs
+    // of different fixtures do not overwrite each other.
+    QString keptPath(const QString &ending) const
+    {
+        const QString folder = picturesFolder(QStringLiteral("export-agreement"));
+        return QDir(folder).filePath(QString::fromLatin1(GetParam().name) + ending);
+    }
+
+    // Keeps the PNG, the rasterised export as name.kind.png (unless the tool made none), and a copy
+    // of the export itself as name.kind. A file that cannot be kept is reported.
+    void keepPictures(const QImage &png, const QImage &other, const QString &kind,
+                      const QString &exported)
+    {
+        const QString pngPath = keptPath(QStringLiteral(".png"));
+        EXPECT_TRUE(png.save(pngPath)) << "cannot save " << pngPath.toStdString();
+        const QString exportPath = keptPath(QStringLiteral(".") + kind);
+        if (!other.isNull()) {
+            const QString otherPath = exportPath + QStringLiteral(".png");
+            EXPECT_TRUE(other.save(otherPath)) << "cannot save " << otherPath.toStdString();
+        }
+        // QFile::copy does not overwrite an existing file; SetUp removed the earlier run's.
+        EXPECT_TRUE(QFile::copy(exported, exportPath)) << "cannot save " << exportPath.toStdString();
+    }
+
+    // Compares a rasterised export with the PNG, keeping the pictures for a look when they disagree.
     void expectAgrees(const QImage &png, const QImage &other, const QString &kind,
                       const QString &exported)
     {
+        const QString folder = picturesFolder(QStringLiteral("export-agreement"));
         // A null image means the tool wrote no readable PNG. Equal sizes are required before
-        // pixels can be compared one by one.
-        ASSERT_FALSE(other.isNull()) << kind.toStdString();
-        ASSERT_EQ(other.size(), png.size()) << kind.toStdString();
-        const QString folder = picturesFolder(QStringLiteral("export-agreement"));
-        // Saved pictures are named after the fixture, such as "texts", so runs of different
-        // fixtures do not overwrite each other.
-        const QString base = QDir(folder).filePath(QString::fromLatin1(GetParam().name));
+        // pixels can be compared one by one. Both checks return when they fail, so the pictures
+        // are kept before them.
+        if (other.isNull() || other.size() != png.size())
+            keepPictures(png, other, kind, exported);
+        ASSERT_FALSE(other.isNull())
+            << kind.toStdString() << ": no readable picture; export in " << folder.toStdString();
+        ASSERT_EQ(other.size(), png.size())
+            << kind.toStdString() << ": sizes differ; pictures in " << folder.toStdString();
         // Blurred twice, and 32 levels of a channel: glyphs hinted each rasteriser's own way,
         // and poppler's whole-pixel strokes, stay apart by up to about 30 levels after the
         // blur; a text at another size or place, or a shape drawn otherwise, by far more.
@@ -343,16 +373,9 @@
         // At most 0.5 % of the pixels may differ. For the 640 × 420 texts drawing that is 268 800
         // / 200 = 1344 pixels.
         const qint64 allowed = qint64(png.width()) * png.height() / 200;
-        // Pictures are kept only when the check fails. The files written are the PNG, the
-        // rasterised export as name.kind.png, and a copy of the export itself as name.kind.
-        if (differing > allowed) {
-            png.save(base + QStringLiteral(".png"));
-            other.save(base + QStringLiteral(".") + kind + QStringLiteral(".png"));
-            // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is
-            // removed first.
-            QFile::remove(base + QStringLiteral(".") + kind);
-            QFile::copy(exported, base + QStringLiteral(".") + kind);
-        }
+        // Pictures are kept only when the check fails.
+        if (differing > allowed)
+            keepPictures(png, other, kind, exported);
         EXPECT_LE(differing, allowed) << kind.toStdString() << ": " << differing
                                       << " pixels differ; pictures in " << folder.toStdString();
     }
